Several checks on the written point tables still pass when the calculation writes nothing. A table file that cannot be opened reads as empty bytes, so the check that the cross-power table has no key 1 rows succeeds without any table. The repeated forced run is compared with a file the first run may have left behind. The concurrent-groups check can succeed when a group has no rows. Make these checks fail when a table is missing, stale or without rows, while keeping every existing check, so that a calculation that stops writing its tables is noticed.

The weakness starts in fileBytes. It opens the file and returns readAll, but when open fails it returns a default QByteArray, and its own comment admits that a missing file therefore compares equal to an empty one. An equality check against known non-empty bytes survives this, because empty bytes do not match. A check that something is absent does not survive it, because empty bytes contain nothing at all.

The calibration slot has exactly such a check. After Hx's board is given a zero response, it verifies that the bytes of point.crossTable() do not contain a newline followed by "   1 ". If calcPointData wrote no cross-power table, fileBytes would return empty bytes, contains would be false and the QVERIFY would pass. The comment above promises the header and key 0's rows, but neither of them is checked.

A header-only file is a second input worth following. It holds one line that starts with " Key Frequency" and ends in a newline. Under the present line it passes as well, because no key 1 row follows the header. With the new lines, splitting it on the newline gives two elements, the header and an empty tail, and the check that the size is above 2 fails. A file with the header and one key 0 row gives three elements, and its middle element starts with "   0 ", so it passes.

The repeat check in the merge slot has a different cause. It reads the table into first, runs calcPointData again with force and compares the table with first. Nothing removes the table in between. If the second run wrote nothing, the file from the first run would still be there and the comparison would hold. The stated claim, that the same files give the same tables, needs the second run to produce a table of its own.

The concurrent slot has two gaps. It ignores the result of QFile::remove, so in a later round a table that could not be removed would stay and could satisfy the comparison by itself. It also never asks whether g1 and g2 hold any rows. If group 2 computed nothing, merging an empty list into group 1's rows would probably leave group 1's rows, and a table of group 1 alone would then count as holding both groups.

The extreme case of that slot is a pipeline that computes nothing. Then g1[0].impedance and g2[0].impedance are empty, the expected map read back by throughTable is probably empty, and readImpedanceFile most likely returns an empty map for the missing table too. Two empty maps have the same keys and no rows to differ in, so oneFirst would be true and the slot would pass. With the new lines it stops at the first isEmpty check on g1.

For fileBytes I make an unreadable file fail the running slot through QTest::qFail, with the path in the message. QFAIL is no use here, because it expands to a bare return and the function returns a QByteArray. Returning a marker text instead would be worse: an absence check would still pass on it, and the !table.isEmpty() check in the calibration slot would begin to accept a missing file.

A bool out parameter would also separate the two cases, but each caller would then have to test it, and forgetting to do so is the same mistake as today's. Since fileBytes is meant for files that should exist, reporting inside the helper covers its callers at once. After the failure is recorded, the function still returns empty bytes, so a slot may report a second failure. That is acceptable, because the first message names the actual cause.

throughTable has a related problem. It drops the bool that writeImpedanceFile returns, although the header says that false means the file could not be written. The expectation then quietly becomes whatever can be read from a path that was never written. I report that failure in the same way. An empty map is not affected, because writing it is documented to produce no table, and I do not expect it to return false.

For row presence I add hasRows, which requires exactly the given keys and at least one row under each. I considered making sameTableValues reject two empty maps, but equality of two empty maps is a sensible answer from a function with that name. An empty map is wrong only because of what these slots expect. Asking for the keys separately also makes the failing QVERIFY say which assumption broke.

In the merge slot, hasRows is applied to the map read from point.table() before it is compared with throughTable(expected). The surrounding code fills expected for keys 0 and 1, so those are the keys to demand. For the repeated run I remove both tables first and compare both afterwards. The cross-power table has just been matched byte for byte with the expected merge, so holding the second run to the same bytes adds no new assumption about the program beyond its being repeatable.

In the concurrent slot I check g1 and g2 for keys 0 and 1 before the rounds start. Nothing has written a result table before the first round, as far as I expect, so a plain QVERIFY on QFile::remove would fail there. The condition therefore accepts either that no table exists or that it is removed. After both futures finish, the table must have rows under keys 0 and 1 before the two possible orders are tried. The comparison itself stays as it is.

In the calibration slot I keep the existing key 1 check and add the positive side of the comment. The impedance table must hold rows under key 0 alone, and every line of the cross-power table between the header and the final newline must start with "   0 ". I do not tie the number of cross-power rows to the number of impedance rows. The two probably agree, but this slot is about which keys survive an unusable calibration, and a count would add a second subject.

None of this needs a change outside the tests, and the tolerances and expected values stay as they are. What the slots should pin down is simple: a run that writes no table, leaves an old one in place or yields a group without rows must fail, and the present behaviour must pass. The assumption I still have to confirm by running the slots is that each fileBytes call reads a file that exists by then. The surrounding checks already imply it where I can reason it through.

@@ -94,12 +94,17 @@
     return entries;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// For files that must exist: one that cannot be opened fails the running slot, so a missing file
+// never passes for an empty one. The slot goes on with an empty array after that.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QFAIL returns without a value, so it cannot be used in this function.
+        QTest::qFail(qPrintable("cannot read " + path), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 OneFreqImpedance row(double f, double coh, double rho, double phase, double trueResis, double depth)
@@ -134,14 +139,30 @@
     return true;
 }
 
+// Whether result holds exactly these keys (ascending), each with at least one row. Two empty maps
+// are the same to sameTableValues, so slots that compare written tables ask this first.
+bool hasRows(const PointResult& result, const QList<int>& keys)
+{
+    if (result.keys() != keys)
+        return false;
+    for (const QVector<OneFreqImpedance>& rows : result) {
+        if (rows.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // What a table holds after writing: values as the table prints them.
 PointResult throughTable(const PointResult& result)
 {
     // Writing and reading back rounds every value to its printed precision, which lets a computed
     // result be compared exactly with a table read from disk.
     QTemporaryDir dir;
-    writeImpedanceFile(dir.filePath("t.txt"), result);
-    return readImpedanceFile(dir.filePath("t.txt"));
+    const QString path = dir.filePath("t.txt");
+    // Without this report a failed write would turn the expectation into an empty map.
+    if (!writeImpedanceFile(path, result))
+        QTest::qFail(qPrintable("cannot write " + path), __FILE__, __LINE__);
+    return readImpedanceFile(path);
 }
 
 } // namespace
@@ -447,7 +468,9 @@
     QVERIFY(sameTableValues(result, expected));
     // The file holds printed values, so the expectation goes through the same round trip before
     // the exact comparison.
-    QVERIFY(sameTableValues(readImpedanceFile(point.table()), throughTable(expected)));
+    const PointResult written = readImpedanceFile(point.table());
+    QVERIFY(hasRows(written, {0, 1}));
+    QVERIFY(sameTableValues(written, throughTable(expected)));
     QTemporaryDir dir;
     QVERIFY(writeCrossPowerFile(dir.filePath("cp.txt"), expectedCross));
     // The cross-power table must match byte for byte a file written from the expected merge.
@@ -455,10 +478,15 @@
 
     // The same files give the same tables, byte for byte.
     const QByteArray first = fileBytes(point.table());
-    // A null ok pointer is accepted; a second forced run over unchanged inputs must reproduce the
-    // table exactly.
+    const QByteArray firstCross = fileBytes(point.crossTable());
+    // Both tables go first: left in place, they would match even if the second run wrote nothing.
+    QVERIFY(QFile::remove(point.table()));
+    QVERIFY(QFile::remove(point.crossTable()));
+    // A null ok pointer is accepted; a second forced run over unchanged inputs must reproduce both
+    // tables exactly.
     calcPointData(point.pointDir, point.param, nullptr, true);
     QCOMPARE(fileBytes(point.table()), first);
+    QCOMPARE(fileBytes(point.crossTable()), firstCross);
 
     // Without force the table is read back rather than computed.
     QVERIFY(writeImpedanceFile(point.table(), {{4, {row(7, 1, 2, 3, 4, 5)}}}));
@@ -477,11 +505,18 @@
     point.param.CHMatch = 0x06;
     const QMap<int, FreqImpData> g1 = p_calcFreqData(point.pointDir, 0x1B, 0x06, 1);
     const QMap<int, FreqImpData> g2 = p_calcFreqData(point.pointDir, 0x1B, 0x06, 2);
+    // Both groups must have rows to contribute: if one had none, a table with only the other
+    // group's rows could pass for a table with both.
+    for (int key : {0, 1}) {
+        QVERIFY(!g1[key].impedance.isEmpty());
+        QVERIFY(!g2[key].impedance.isEmpty());
+    }
     // The table is removed before each round, so the first group to finish creates it and the
     // second merges its fresh values into the first group's already-printed values. Both possible
     // orders are accepted.
     for (int round = 0; round < 3; ++round) {
-        QFile::remove(point.table());
+        // A table left over from the round before could satisfy the comparison by itself.
+        QVERIFY(!QFile::exists(point.table()) || QFile::remove(point.table()));
         // The lambdas capture point by reference; both futures are waited on before point leaves
         // scope.
         QFuture<PointResult> a = QtConcurrent::run([&] { return calcGroupData(point.pointDir, point.param, 1); });
@@ -490,6 +525,8 @@
         b.waitForFinished();
         // Whichever came second merged into the first one's table: both groups are in it.
         const PointResult table = readImpedanceFile(point.table());
+        // A missing table reads as an empty map, which must not reach the comparison.
+        QVERIFY(hasRows(table, {0, 1}));
         const bool oneFirst = sameTableValues(table, throughTable({{0, mergeImpedanceLists(throughTable({{0, g1[0].impedance}})[0], g2[0].impedance)},
                                                                    {1, mergeImpedanceLists(throughTable({{1, g1[1].impedance}})[1], g2[1].impedance)}}));
         const bool twoFirst = sameTableValues(table, throughTable({{0, mergeImpedanceLists(throughTable({{0, g2[0].impedance}})[0], g1[0].impedance)},
@@ -527,8 +564,18 @@
     QCOMPARE(result.keys(), QList<int>({0}));
     const QByteArray table = fileBytes(point.table()).toLower();
     QVERIFY(!table.isEmpty() && !table.contains("nan") && !table.contains("inf"));
+    QVERIFY(hasRows(readImpedanceFile(point.table()), {0}));
     // CP table: header and key 0's rows only.
-    QVERIFY(!fileBytes(point.crossTable()).contains("\n   1 "));
+    const QByteArray cross = fileBytes(point.crossTable());
+    QVERIFY(!cross.contains("\n   1 "));
+    // The header comes first and an empty piece follows the last newline; at least one row must
+    // lie between them, and every such row must belong to key 0.
+    const QList<QByteArray> crossLines = cross.split('\n');
+    QVERIFY(crossLines.size() > 2);
+    QVERIFY(crossLines.first().startsWith(" Key Frequency"));
+    QVERIFY(crossLines.last().isEmpty());
+    for (int i = 1; i < crossLines.size() - 1; ++i)
+        QVERIFY2(crossLines.at(i).startsWith("   0 "), crossLines.at(i).constData());
 
     // Nothing usable at all: no result table, a cross-power table of its header only.
     QVERIFY(QFile::remove(point.table()));
